On a seekable file, when a write runs past the end of the data FileStream has read ahead, reading the new tail back needs another file read, although those bytes were just in memory. Serve them from memory as far as the read-ahead space allows.

PatchReadWindow keeps the read window in step with writes, but it copies only the overlap between the written range and the window, and its comment says that the window never grows. Take a window over bytes 100 to 199 and 50 bytes written at 180. Bytes 180 to 199 are replaced, while the 30 bytes at 200 to 229 are left out. A small read at 200 then falls outside the window and probably fetches a new one from the file. A stream that appends a record behind data it has read and then goes back to check it pays for this each time.

The written bytes are already passed to PatchReadWindow, so this is the natural place to let windowEnd and readLength_ move forward. Preparing a window in the read path instead would still mean asking the file. In the example, windowEnd becomes 230, readLength_ becomes 130, and the existing copy then covers 180 to 229. The copy needs no second branch, because it already works from windowEnd.

Three limits matter. The write has to start at or before windowEnd: 10 bytes written at 210 behind the same window would leave 200 to 209 unknown, so the window stays as it is. The window also cannot outgrow its allocation, which is kReadAhead bytes. With a window of 65530 bytes from 0 and 10 bytes written at 65530, only the first 6 bytes are taken in. Finally, growth depends on seekable_, since bytes written to a pipe are not what the next read at that position returns. An empty window still returns early, so write-only streams should not be affected.

Growth can put more unflushed bytes in the window, but overlapping writes already do that. A failed flush probably drops the window by clearing readLength_, which I still have to check. Tests should pin the contents read back after a write that straddles the window's end, one that starts exactly there, one behind a gap, and one that hits the kReadAhead limit. The introductory comment also has to mention that writes can extend the window.

@@ -2,7 +2,9 @@
  * Gives buffered access to one open file through a read window and a write buffer that share
  * position_. Small reads come from the window and large ones straight from the file, with pending
  * writes laid over what the file returned. Small writes gather in the buffer and are copied into
- * the window too, so a read sees them before the file has them. Pending bytes go out on a flush, a
+ * the window too, so a read sees them before the file has them. On a seekable file, a write that
+ * runs past the end of the window without a gap also extends it, within the kReadAhead bytes that
+ * the window has room for. Pending bytes go out on a flush, a
  * move, a write that does not fit, or a close. A failed flush is remembered in lostWrite_, so the
  * result of Close covers the earlier buffered writes as well.
  */
@@ -354,10 +356,17 @@
 void FileStream::PatchReadWindow(int64_t position, const uint8_t* bytes, size_t count) {
   if (readLength_ == 0) return;
   int64_t windowEnd = readStart_ + static_cast<int64_t>(readLength_);
-  // Only the overlap is copied; the window never grows. For a window over 100 to 199 and 50 bytes
-  // written at 180, bytes 180 to 199 are replaced.
+  int64_t writtenEnd = position + static_cast<int64_t>(count);
+  // The window grows with a write that leaves no gap behind it, as far as its memory goes. For a
+  // window over 100 to 199 and 50 bytes written at 180, bytes 180 to 199 are replaced and 200 to
+  // 229 are added; a write at 210 adds nothing. What is written to a pipe is not what the next
+  // read there gives, so its window does not grow.
+  if (seekable_ && position <= windowEnd && writtenEnd > windowEnd) {
+    windowEnd = std::min(writtenEnd, readStart_ + static_cast<int64_t>(kReadAhead));
+    readLength_ = static_cast<size_t>(windowEnd - readStart_);
+  }
   int64_t from = std::max(position, readStart_);
-  int64_t to = std::min(position + static_cast<int64_t>(count), windowEnd);
+  int64_t to = std::min(writtenEnd, windowEnd);
   if (from < to)
     std::memcpy(readWindow_.get() + (from - readStart_), bytes + (from - position), static_cast<size_t>(to - from));
 }
